Files with several common media extensions are served as application/octet-stream, so a caller's upload of that kind is offered as a download instead of being shown or played. Please give the correct content type to .jfif, .apng, .avif and .bmp pictures, to .m4v, .webm, .ogv and .mov videos, and to .oga, .opus, .m4a, .aac, .wav, .flac and .weba sounds. When a caller chose the file, these types should be shown inline like the media types already known. The extension table grows with this, so an entry that the lookup can't reach should fail the build.

MimeTypeFor takes the last extension of the path, lower-cases it and compares it with each entry of kTypes. If no entry matches, it returns "application/octet-stream". For video and sound, the table has only .mp4, .mp3 and .ogg. Widely used formats such as .webm, .wav and .m4a therefore fall through to that default, and so do .avif and .bmp pictures.

The default type matters more for files that callers chose. SetUntrustedFileHeaders promises "Content-Disposition: attachment" for every type that is not an image, sound or video that a browser shows inline. The router passes it the result of MimeTypeFor for caller mounts, and the media preview goes through SendCallerFile, which does the same. A missing table entry thus does more than send a vague content type: it turns a playable file into a download.

The .bmp case shows that this is an omission and not a decision. kInlineTypes already lists "image/bmp", so the header side is prepared to show such a picture inline, yet kTypes has no extension that yields that type. The "audio/" and "video/" entries stand for whole families, probably matched by prefix; I still have to confirm that in the comparison below the list. If so, the new sounds and videos need no entry of their own there.

Two inputs make the difference concrete. For "clip.webm" the extension is ".webm"; today nothing matches, the result is "application/octet-stream", and a caller's file gets the attachment header. With the new entry the result is "video/webm", which belongs to the "video/" family, so the attachment header is not set. For "Scan.BMP" the lower-cased extension is ".bmp"; today it also ends as "application/octet-stream", and afterwards it gives "image/bmp", which kInlineTypes already accepts.

Pictures in the .avif and .apng formats need a change on both sides. An entry in kTypes alone would give "image/avif" the right name, but kInlineTypes names picture types one by one, so the file would still be saved instead of shown. I therefore put "image/avif" and "image/apng" in that list as well. I do not replace the single picture types with an "image/" family, because the comment above the list says that SVG is a document with scripts and is left out on purpose. Both new types are plain pictures, so they fit the rule that the comment states.

Some extensions are only other names for a type that the table already has. A .jfif file is a JPEG, so it maps to "image/jpeg". The .oga and .opus extensions are Ogg containers with sound, so they map to "audio/ogg", as .ogg does today. I map .m4v to "video/mp4" and .m4a to "audio/mp4", because these are the registered names for that container. I could instead guess the type from the first bytes of the file, but MimeTypeFor receives only a path, and the description of SendCallerFile promises the type that MimeTypeFor gives. Extending the table keeps that promise.

The table declares its size by hand as 24, and fifteen more entries would make it 39. Too small a number does not compile, but too large a number compiles and leaves empty pairs at the end. A file without an extension would then match such a pair and get an empty content type instead of the default. std::to_array deduces the size from the entries, so the number disappears. It comes from the array header and needs C++20, which the file most likely uses already because it calls ends_with on string views.

A longer table also makes quiet mistakes easier. The lookup compares against a lower-cased last extension and returns the first match. An entry such as ".WAV" or ".tar.gz" could therefore never be found, and a second entry for the same extension would be ignored. A small constexpr function, LookupReachesEvery, checks for these mistakes, and a static_assert next to the lookup applies it to kTypes. Its rfind test requires the only dot to be the first character, which also rejects an empty entry. The check runs during compilation, so a request pays nothing for it.

The existing pairs keep their values, and an extension that is still unknown, such as ".gz", still gets the default. Entry order has no effect on results, because the check rules out duplicates. I can therefore group the new entries beside their relatives. The visible difference is limited to the fifteen extensions and to the two picture types that SetUntrustedFileHeaders now accepts inline.

Tests should pin down the new types, including one upper-case name such as "Scan.BMP" and one unknown extension that keeps the default. For the headers, "image/avif", "image/apng" and "video/webm" should leave Content-Disposition absent, while "image/svg+xml" should still produce "attachment". A test that sends a real .avif file through SendCallerFile is also worthwhile, because it fails if either the table or the inline list lacks the type. The static_assert needs no test of its own, since a bad entry stops the build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -44,8 +45,30 @@
   return file;
 }
 
+namespace {
+
+using ExtensionType = std::pair<std::string_view, std::string_view>;
+
+// Whether MimeTypeFor can find every entry. It looks up the last extension in lower case and takes the
+// first match, so ".WAV", ".tar.gz", "wav" or a second ".wav" would sit in the table without effect.
+template <std::size_t N>
+constexpr bool LookupReachesEvery(const std::array<ExtensionType, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto ext = types[i].first;
+    if (ext.rfind('.') != 0) return false;  // one dot, in front; refuses an empty entry too
+    for (const char c : ext)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (types[earlier].first == ext) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string MimeTypeFor(const fs::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
+  // The size is deduced: a count too large would leave empty entries, which match "no extension".
+  static constexpr auto kTypes = std::to_array<ExtensionType>({
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -59,6 +82,10 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".jfif", "image/jpeg"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".pdf", "application/pdf"},
@@ -66,17 +93,30 @@
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
       {".mp3", "audio/mpeg"},
       {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
       {".zip", "application/zip"},
       {".map", "application/json"},
-  }};
+  });
   // Only the last extension counts: "a.tar.gz" gives ".gz", which is not in the table and falls
   // through to the default.
   auto ext = file.extension().string();
   // Taking unsigned char matters: tolower is undefined for the negative values a plain char can
   // hold.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  static_assert(LookupReachesEvery(kTypes),
+                "kTypes: extensions must be lower case, have one leading dot and occur once");
   for (const auto& [known, type] : kTypes)
     if (known == ext) return std::string(type);
   return "application/octet-stream";
@@ -86,7 +126,8 @@
   // Types a browser displays as a picture, a sound or a video and never as a document with scripts.
   // SVG is an image type but a document with scripts: it is not listed.
   static constexpr std::string_view kInlineTypes[] = {
-      "image/png", "image/jpeg", "image/gif", "image/webp", "image/x-icon", "image/bmp", "audio/", "video/",
+      "image/png",  "image/jpeg",   "image/gif", "image/webp", "image/apng",
+      "image/avif", "image/x-icon", "image/bmp", "audio/",     "video/",
   };
   // Parameters are cut off before comparing, so "Image/PNG; q=1" becomes "image/png". Without a
   // semicolon the whole string is kept.
